The member list of rg_KorvaneAILei is written out by hand in Construct, DestroyMembers, copyMembersFrom, Save, Load and debugText. The stream's order therefore stands separately in Save and in Load, held together by a comment alone, and a new member that misses one of these places is silently not copied or not saved. Rewrite these operations so that the members and the stream's order are stated in one place. The stream's bytes, the debug text, the handling of short reads and the results of copying and resetting must stay as they are.

The record has 21 data members that its operations handle, and six functions spell them out. Construct and copyMembersFrom name all 21, DestroyMembers names the ten texts and containers, and Save, Load and debugText each name the same 13 texts and numbers. None of these lists is derived from another, so the compiler cannot tell when one of them falls behind.

The most delicate pair is Save and Load. The stream carries no member names, so the order of the calls is the format. Save has a comment saying that Load must read in the same order, and that comment is the only thing that keeps the two in step. If someone swaps Count1 and Count2 in Save alone, the code still compiles, because both are int32_t, and each count silently loads into the other.

A miss in copyMembersFrom is just as quiet. A member left out there keeps its old value after Assign, and Reset is affected too, because it copies a default record over the current one. The cause in every case is the same: the knowledge of what belongs to the record is repeated instead of stated once.

I want two lists in the anonymous namespace. visitStreamedMembers holds the 13 members of the stream in the stream's order, each with its name, and visitOtherMembers holds the five locks, the two tables and the set. visitAllMembers runs both. Two lists rather than one list with a flag keep the important fact visible: whatever stands in the first list is stored data, and its position there is fixed.

The lists pass pointers to members rather than references. Save or debugText would be content with a reference, but copyMembersFrom needs the same member of two records at once. With a pointer to member, the copy is simply this->*member = source.*member, and the same visitor works on a const record in Save and on a mutable one in Load. The members are public, so free function templates can name them and the class declaration stays as it is.

The program already has a general mechanism for this, the Generated base class with its QUORELLA_OBJECT member list. I do not move the record onto it. That needs a different class declaration, its equals compares member by member while this record equals only itself, and its load overwrites members with zero or empty values after a short read. What I can reuse are the per-type helpers beneath it: saveValue, loadValue and debugValue in object_detail.

Those helpers give the same forms as the present calls. saveValue sends a WideText to writeText, an int32_t to writeInt32 and an int64_t to writeInt64, which are the three calls Save makes today. debugValue uses object_detail::debugText for a text and std::to_string for a number, as debugText does now. The stream's bytes and the debug text therefore do not change.

Short reads need care, because loadValue assigns whatever the failed read returns. I keep readInto for that reason. It loads into a local value first and moves it into the member only if the stream is still good. The three small lambdas in Load that chose the read function by type are no longer needed, since the type of the member now makes that choice.

Take a stream that was cut off after its first two values, with Text1 "a" and Number1 7. The text takes a 4-byte count and 4 bytes of UTF-16 with its terminator, and the number takes 8 bytes, so the stream has 16 bytes. Loading it into a record whose Count2 is 5 sets Text1 and Number1 today, marks the stream at Text2 and leaves Count2 at 5. The new lines do the same, whereas calling loadValue directly on the member would turn Count2 into 0.

For debugText, a record with Number1 7 and Count1 3 prints Number1=7 straight after Text1 and Count1=3 straight after Text6, with ", " between entries. The loop over the list writes the separator before every entry except the first, then the name, the equals sign and the value. The output still begins with "rg_KorvaneAILei{" and ends with "}", so the string is the same character for character.

Construct and DestroyMembers treat members differently by type, so each gets a small helper. setToDefault assigns T(), which gives 0 for a number, an empty text or container, and for a lock a new object with a section of its own, exactly what assigning rg_HuChiSuoLei() does now. clearContents empties texts, tables and the set but skips arithmetic types and anything derived from ObjectBase, because DestroyMembers must leave numbers and locks alone. That test needs the type traits header.

One detail does shift: copyMembersFrom and Construct now handle the 13 streamed members before the locks, tables and set, instead of following declaration order. No member's assignment depends on another member, and neither function takes one of the locks while it works, so the finished record is the same. The self-copy check stays in front of the copy, and loading the access points stays last in Construct. The Event member is in neither list, since a copy does not take over event bindings.

Adding a member later means one line in one of the two lists, and the choice of list decides whether it is streamed. Appending to the first list still changes the stored format, so that remains a deliberate decision. The comment above visitStreamedMembers says that a member there must not move, and the comment in Save now points to the shared list instead of asking the reader to compare two functions.

The tests should pin the order itself. A round trip alone would pass even if two counts traded places in the list, because Save and Load would then move together. I would give the 13 members distinct values and compare the saved bytes with a sequence built from explicit writeText, writeInt64 and writeInt32 calls. Beside that belong a cut-off stream that leaves the later members untouched, a check that a copy shares all five locks, and a check that Reset gives locks that are no longer shared with an earlier copy.

@@ -4,11 +4,13 @@
  * assigning, cloning and resetting the record all go through copyMembersFrom, which copies the
  * lock members too. Save and Load carry the 13 text and number members in one fixed order, which
  * is the stream's format, while locks, tables and the set stay out of it. The lowercase virtual
- * members forward to the capitalised operations.
+ * members forward to the capitalised operations. The members themselves are listed once, in
+ * visitStreamedMembers and visitOtherMembers, and the record's operations go through those lists.
  */
 #include "creation/ai_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "pictures/picture_saving.h"
 #include "util/file_basics.h"
@@ -24,11 +26,65 @@
     return text;
 }
 
+// The 13 members that Save and Load carry, each with its name for debugText. This order is the
+// stream's format, so a member must not move.
+template <class Visit>
+void visitStreamedMembers(Visit visit) {
+    using Record = rg_KorvaneAILei;
+    visit("Text1", &Record::Text1);
+    visit("Number1", &Record::Number1);
+    visit("Text2", &Record::Text2);
+    visit("Text3", &Record::Text3);
+    visit("Text4", &Record::Text4);
+    visit("Number2", &Record::Number2);
+    visit("Text5", &Record::Text5);
+    visit("Text6", &Record::Text6);
+    visit("Count1", &Record::Count1);
+    visit("Count2", &Record::Count2);
+    visit("Count3", &Record::Count3);
+    visit("Number3", &Record::Number3);
+    visit("Text7", &Record::Text7);
+}
+
+// The locks, the tables and the set, which stay out of the stream and of debugText.
+template <class Visit>
+void visitOtherMembers(Visit visit) {
+    using Record = rg_KorvaneAILei;
+    visit("Lock1", &Record::Lock1);
+    visit("Lock2", &Record::Lock2);
+    visit("Lock3", &Record::Lock3);
+    visit("Lock4", &Record::Lock4);
+    visit("Lock5", &Record::Lock5);
+    visit("Table1", &Record::Table1);
+    visit("Table2", &Record::Table2);
+    visit("Set1", &Record::Set1);
+}
+
+// Both lists. Event is in neither, since a copy does not take over its binding.
+template <class Visit>
+void visitAllMembers(Visit visit) {
+    visitStreamedMembers(visit);
+    visitOtherMembers(visit);
+}
+
+// The default of a lock is a new lock object with a section of its own.
+template <class T>
+void setToDefault(T& member) {
+    member = T();
+}
+
+// Empties a text, a table or the set; a number or a lock is left as it is.
+template <class T>
+void clearContents(T& member) {
+    if constexpr (!std::is_arithmetic_v<T> && !std::is_base_of_v<ObjectBase, T>) member.clear();
+}
+
 // A short read leaves the member as it was.
-template <class T, class Read>
-void readInto(ObjectStream& stream, T& member, Read read) {
+template <class T>
+void readInto(ObjectStream& stream, T& member) {
     // The value is read first and kept only if the stream is still good afterwards.
-    T value = read();
+    T value{};
+    object_detail::loadValue(stream, value);
     if (stream.ok()) member = std::move(value);
 }
 
@@ -70,42 +126,13 @@
 // Each member is set back to its default and each lock gets a fresh lock object; the access points
 // load last, and only take effect if the table is empty.
 void rg_KorvaneAILei::Construct() {
-    Lock1 = rg_HuChiSuoLei();
-    Text1.clear();
-    Number1 = 0;
-    Text2.clear();
-    Text3.clear();
-    Text4.clear();
-    Number2 = 0;
-    Text5.clear();
-    Text6.clear();
-    Lock2 = rg_HuChiSuoLei();
-    Count1 = 0;
-    Lock3 = rg_HuChiSuoLei();
-    Lock4 = rg_HuChiSuoLei();
-    Count2 = 0;
-    Table1.clear();
-    Table2.clear();
-    Count3 = 0;
-    Set1.clear();
-    Lock5 = rg_HuChiSuoLei();
-    Number3 = 0;
-    Text7.clear();
+    visitAllMembers([this](const char*, auto member) { setToDefault(this->*member); });
     LoadDoubaoAccessPoints({});
 }
 
 // Numbers and counts keep their values; only the texts and containers are emptied.
 void rg_KorvaneAILei::DestroyMembers() {
-    Text1.clear();
-    Text2.clear();
-    Text3.clear();
-    Text4.clear();
-    Text5.clear();
-    Text6.clear();
-    Text7.clear();
-    Table1.clear();
-    Table2.clear();
-    Set1.clear();
+    visitAllMembers([this](const char*, auto member) { clearContents(this->*member); });
     // Each lock object keeps its shared section until the record itself goes; the section is
     // released with the last copy that shares it.
 }
@@ -113,27 +140,8 @@
 void rg_KorvaneAILei::copyMembersFrom(const rg_KorvaneAILei& source) {
     // Copying a record onto itself does nothing.
     if (&source == this) return;
-    Lock1 = source.Lock1;
-    Text1 = source.Text1;
-    Number1 = source.Number1;
-    Text2 = source.Text2;
-    Text3 = source.Text3;
-    Text4 = source.Text4;
-    Number2 = source.Number2;
-    Text5 = source.Text5;
-    Text6 = source.Text6;
-    Lock2 = source.Lock2;
-    Count1 = source.Count1;
-    Lock3 = source.Lock3;
-    Lock4 = source.Lock4;
-    Count2 = source.Count2;
-    Table1 = source.Table1;
-    Table2 = source.Table2;
-    Count3 = source.Count3;
-    Set1 = source.Set1;
-    Lock5 = source.Lock5;
-    Number3 = source.Number3;
-    Text7 = source.Text7;
+    // Copying a lock shares its section with the source.
+    visitAllMembers([this, &source](const char*, auto member) { this->*member = source.*member; });
 }
 
 bool rg_KorvaneAILei::Assign(const ObjectBase& source) {
@@ -159,41 +167,14 @@
 void rg_KorvaneAILei::Save(ObjectStream& stream) const {
     // A stream that is already bad gets nothing written.
     if (!stream.ok()) return;
-    // Load must read the fields in this same order, since the order is the format.
-    stream.writeText(Text1);
-    stream.writeInt64(Number1);
-    stream.writeText(Text2);
-    stream.writeText(Text3);
-    stream.writeText(Text4);
-    stream.writeInt64(Number2);
-    stream.writeText(Text5);
-    stream.writeText(Text6);
-    stream.writeInt32(Count1);
-    stream.writeInt32(Count2);
-    stream.writeInt32(Count3);
-    stream.writeInt64(Number3);
-    stream.writeText(Text7);
+    // Load goes through the same list, so both keep to the one order that is the format.
+    visitStreamedMembers([&](const char*, auto member) { object_detail::saveValue(stream, this->*member); });
 }
 
 void rg_KorvaneAILei::Load(ObjectStream& stream) {
     if (!stream.ok()) return;
-    const auto text = [&stream] { return stream.readText(); };
-    const auto number = [&stream] { return stream.readInt64(); };
-    const auto count = [&stream] { return stream.readInt32(); };
     // A member whose read leaves the stream bad keeps its previous value.
-    readInto(stream, Text1, text);
-    readInto(stream, Number1, number);
-    readInto(stream, Text2, text);
-    readInto(stream, Text3, text);
-    readInto(stream, Text4, text);
-    readInto(stream, Number2, number);
-    readInto(stream, Text5, text);
-    readInto(stream, Text6, text);
-    readInto(stream, Count1, count);
-    readInto(stream, Count2, count);
-    readInto(stream, Count3, count);
-    readInto(stream, Number3, number);
-    readInto(stream, Text7, text);
+    visitStreamedMembers([&](const char*, auto member) { readInto(stream, this->*member); });
 }
 
 // The generated members of every class, over the record's own operations.
@@ -212,13 +193,15 @@
 // Only the 13 saved fields are listed; locks, tables and the set are left out.
 std::string rg_KorvaneAILei::debugText() const {
     std::string out = "rg_KorvaneAILei{";
-    out += "Text1=" + object_detail::debugText(Text1) + ", Number1=" + std::to_string(Number1);
-    out += ", Text2=" + object_detail::debugText(Text2) + ", Text3=" + object_detail::debugText(Text3);
-    out += ", Text4=" + object_detail::debugText(Text4) + ", Number2=" + std::to_string(Number2);
-    out += ", Text5=" + object_detail::debugText(Text5) + ", Text6=" + object_detail::debugText(Text6);
-    out += ", Count1=" + std::to_string(Count1) + ", Count2=" + std::to_string(Count2);
-    out += ", Count3=" + std::to_string(Count3) + ", Number3=" + std::to_string(Number3);
-    out += ", Text7=" + object_detail::debugText(Text7) + "}";
+    bool first = true;
+    visitStreamedMembers([&](const char* name, auto member) {
+        if (!first) out += ", ";
+        first = false;
+        out += name;
+        out += '=';
+        object_detail::debugValue(out, this->*member);
+    });
+    out += '}';
     return out;
 }
 void rg_KorvaneAILei::save(ObjectStream& stream) const {
